The status bar tests for damaged pane lists check only that the bar keeps its panes. A failed read that still switched the display mode would go unnoticed. The tests should also require the mode to survive truncated and refused lists, and to be taken from an accepted one.

CExtendedStatusBar::Serialize promises that a damaged archive changes nothing, and besides its panes the bar holds one more piece of state that the archive carries: the mode, which picks the text, bitmap and colours that the panes show. After a failed read, the present checks look only at GetPaneCount() and the id of pane 0. The mode comes before the panes in the archive, so it is the value most easily assigned too early, while the list behind it can still turn out to be bad.

The truncated archive holds mode 1, and a new bar starts in mode 0, so the two already differ and one GetMode() check is enough there. Take length 7: the four bytes of the mode are complete, but the pane list is not. If Serialize stored the mode straight away, the bar would end with one pane, id 5 and mode 1. The present checks accept that result, whereas the new one expects 0 and fails. At length 0 no mode can be read, so that round says little about this mistake, but the check holds there as well.

The refused lists need more care, because their archives carry mode 0, which is also the default. A GetMode() check on a new bar would pass even if the stored mode had been applied. I therefore put the bar into mode 1 before the read and expect 1 afterwards. Writing a different mode into the hand-made bytes would also work, but setting it on the bar keeps the bytes as they are and puts the starting value beside its check. For the list with one pane twice, a mode applied too early would leave 0, and the test would now report it.

The accepted list needs the opposite check, otherwise the refusal checks could pass simply because these bytes never affect the mode. That bar also starts in mode 1, and after the successful read it must be in mode 0. Serialize probably already reads everything before it assigns anything, as its declared behaviour requires, so I expect these checks to hold without any change to the control.

@@ -307,6 +307,9 @@
             << length;
         ASSERT_EQ(damaged.GetPaneCount(), 1) << length;
         EXPECT_EQ(damaged.GetPane(0).id, 5);
+        // The archive holds mode 1 ahead of the panes, so already at length 7 the mode can be read
+        // whole while the list behind it is cut. The bar has to stay in its own mode all the same.
+        EXPECT_EQ(damaged.GetMode(), 0) << length;
     }
 }
 
@@ -387,6 +390,9 @@
         SCOPED_TRACE(c.what);
         CExtendedStatusBar bar;
         ASSERT_TRUE(bar.SetIndicators({5}));
+        // The archives hold mode 0, which is also the default, so the bar is put into the other
+        // mode: only then does a mode taken from a refused archive show.
+        bar.SetMode(1);
         QString error;
         EXPECT_FALSE(platform::readArchiveBytes(c.bytes, [&](platform::Archive &archive) { bar.Serialize(archive); },
                                                 &error));
@@ -395,6 +401,7 @@
         EXPECT_TRUE(error.contains(QLatin1String(c.error))) << error.toStdString();
         ASSERT_EQ(bar.GetPaneCount(), 1);
         EXPECT_EQ(bar.GetPane(0).id, 5);
+        EXPECT_EQ(bar.GetMode(), 1);
     }
 
     // The counter-check: the same hand-made layout with two different panes is accepted, so the
@@ -402,10 +409,13 @@
     // shows that the second pane was really read.
     panes[1].id = 4;
     CExtendedStatusBar bar;
+    bar.SetMode(1);
     ASSERT_TRUE(platform::readArchiveBytes(written({&panes[0], &panes[1]}),
                                            [&](platform::Archive &archive) { bar.Serialize(archive); }));
     ASSERT_EQ(bar.GetPaneCount(), 2);
     EXPECT_EQ(bar.GetPane(1).id, 4);
+    // An accepted archive does replace the mode, so the mode kept above was kept by the refusal.
+    EXPECT_EQ(bar.GetMode(), 0);
 }
 
 } // namespace
